The load tests do a fixed amount of work: the soak runs 320 jobs, and the two concurrency tests run 3 and 40 rounds. A slow leak or a rare race can stay under the limits in so short a run, and running longer means changing the source. Let a developer set QUORVEX_LOAD_FACTOR in the environment to a whole number from 1 to 1000 that multiplies all three amounts. Without it, the tests do the same work as today. An unusable value must fail these tests with a clear message. A longer soak should also report growth early instead of at its very end.

The amount of work in the load tests is written into the source. The soak has `const int jobs = 320`, the two-thread test loops while `round < 3`, and the test with four extractions has `constexpr int kRounds = 40`. These are sensible sizes for an everyday run, but they also cap what the tests can find. Anyone who suspects a slow leak or a narrow race has to change three numbers by hand, rebuild, and remember to put them back.

The soak shows the limit most clearly. It takes its baseline when `i == warmUp`, that is, before job 32, and compares once after the loop, so 288 jobs count. The heap check allows 256 KiB, which is 262144 bytes. A leak of 200 bytes per job adds 57600 bytes over those 288 jobs and passes comfortably. The allowance is needed to absorb allocator noise, so tightening it would risk false failures. Running more jobs against the same allowance is the better way to expose a small leak.

I want one setting that scales all three tests instead of one per test. The purpose is always the same, to press harder, and a single multiplier keeps the proportions between the tests. An environment variable suits this because the test binary needs no rebuild and no command-line parsing of its own beside GoogleTest's. The name QUORVEX_LOAD_FACTOR follows the prefix that the samples setting of the test support already uses.

The parsing goes into `ParseLoadFactor`, which takes the text, while `LoadFactor` only calls `std::getenv`. That split lets a test check the accepted values without changing the environment of a process in which other tests run. An unset or empty variable gives 1, so the default multiplies 320, 3 and 40 by 1 and leaves the amounts as they are.

A bad value needs care. If text such as "10x" quietly became 1, someone could believe that a long run had passed when only the short one had been done. If it became 0 and nothing checked it, the loops would not run at all, and the tests would pass without doing any work. So `ParseLoadFactor` returns 0 for everything it does not accept, and `REQUIRE_LOAD_FACTOR` turns 0 into a fatal failure that names the variable and the range. Each of the three tests calls it before its loop or threads start, so a fatal return leaves no thread unjoined.

I read the digits by hand instead of calling `std::stoi` or `strtol`. Both of those accept leading spaces and a sign, and both stop at the first character that is not a digit, so they would need several extra checks. `std::stoi` also throws on text without a number. A loop that rejects any non-digit and gives up once the value passes 1000 is short, and it cannot overflow, because the value is at most 1000 before each multiplication by 10.

The upper bound of 1000 is a judgement. It allows 320000 soak jobs, which is far more than a casual run needs and still fits easily in an `int`. It also catches a typing slip with too many zeros. Zero itself is refused, since asking for no work is more likely a mistake than a wish.

Multiplying the soak alone would leave one weakness. The descriptor and memory checks come after the whole loop, so a leak that crosses the limit early in a very long run would be reported only once every job has finished. I therefore treat 320 jobs as one pass and make the same three comparisons at the end of each pass. They keep the baseline from the warm-up and the same allowances, so growth accumulates across passes and is not forgiven at each one.

When one of those comparisons fails, the loop ends there, since later passes would only repeat the failure. I keep them as `EXPECT` checks followed by a test of `HasFailure()`, instead of making them `ASSERT`. That way all of the figures are reported together, and the `stopped_jobs` property is still recorded afterwards. Each message now also names the job after which the growth was seen. The memory comparisons stay behind `kAddressSanitizer`, as they are today.

Two values show the difference. With QUORVEX_LOAD_FACTOR set to "3", the present code ignores it, runs 320 jobs and compares once. The new code runs 960 jobs and compares after jobs 319, 639 and 959, and the concurrency tests run 9 and 120 rounds. With "5", the leak of 200 bytes per job from above reaches 249600 bytes after four passes, still inside the allowance. After the fifth pass it reaches 313600 bytes, and the heap check fails, naming job 1599.

In the default case there is exactly one pass, and its end coincides with the end of the loop, so the comparisons happen at the same point as now. In the test with four extractions, `kRounds` can no longer be `constexpr`, because its value is known only at run time, so it becomes a plain `const int`. The worker threads are all joined inside the same test body, so a reference to it from their lambda stays valid. If the build sets a time limit per test, a large factor may exceed it, which still has to be checked by whoever chooses one.

The new test should pin down the boundary values of the setting: unset, empty, 1, 25 and 1000 on the accepted side, and 0, 1001, signs, a fraction, trailing letters, a leading space and a number too large for an `int` on the refused side. The comment at the top of the source should describe the variable, because that is where a developer looks first to learn what these tests do.

@@ -5,6 +5,10 @@
 // encryption side), and packaged backups are read back with GNU tar and
 // zlib-flate. Every test first checks that the jobs work at all, so that
 // a broken job fails there, on a one-file folder, before its faults.
+//
+// QUORVEX_LOAD_FACTOR in the environment, a whole number from 1 to 1000,
+// multiplies the jobs of the soak and the rounds of the concurrency tests,
+// to look for slow leaks and rare races; unset or empty, it is 1.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -35,6 +39,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -326,6 +331,39 @@
 
 // ---- load ------------------------------------------------------------------
 
+constexpr int kMaxLoadFactor = 1000;
+
+// The load factor that text asks for: 1 when it is null or empty, 0 when it
+// is anything but a whole number from 1 to kMaxLoadFactor.
+int ParseLoadFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    factor = factor * 10 + (*p - '0');
+    if (factor > kMaxLoadFactor) return 0;
+  }
+  return factor;
+}
+
+int LoadFactor() { return ParseLoadFactor(std::getenv("QUORVEX_LOAD_FACTOR")); }
+
+// A setting that cannot be used fails the test, which would otherwise pass
+// without having done any work.
+#define REQUIRE_LOAD_FACTOR(factor) \
+  ASSERT_GT(factor, 0) << "QUORVEX_LOAD_FACTOR is not a whole number from 1 to " << kMaxLoadFactor
+
+TEST(LoadSetting, TakesWholeNumbersFromOneToTheMaximum) {
+  EXPECT_EQ(1, ParseLoadFactor(nullptr));
+  EXPECT_EQ(1, ParseLoadFactor(""));
+  EXPECT_EQ(1, ParseLoadFactor("1"));
+  EXPECT_EQ(25, ParseLoadFactor("25"));
+  EXPECT_EQ(1000, ParseLoadFactor("1000"));
+  for (const char* text : {"0", "1001", "-1", "+2", "2.5", "10x", " 3", "99999999999999999999"}) {
+    EXPECT_EQ(0, ParseLoadFactor(text)) << "'" << text << "'";
+  }
+}
+
 int OpenDescriptors() {
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -375,7 +413,10 @@
     return r;
   };
 
-  const int jobs = 320;
+  const int factor = LoadFactor();
+  REQUIRE_LOAD_FACTOR(factor);
+  const int pass = 320;
+  const int jobs = pass * factor;
   const int warmUp = 32;
   int fds = 0;
   std::size_t heap = 0;
@@ -420,13 +461,17 @@
     }
     fs::remove(packaged);
     ASSERT_EQ(work, Names(dir.path() / "work")) << "temporary files left after job " << i;
-  }
-  EXPECT_EQ(fds, OpenDescriptors()) << "open file descriptors grew";
-  if (!kAddressSanitizer) {
-    // LeakSanitizer checks the sanitizer build; here the heap in use and the
-    // resident size must stay where the warm-up left them.
-    EXPECT_LE(mallinfo2().uordblks, heap + 256 * 1024) << "heap in use grew";
-    EXPECT_LE(ResidentKiB(), rss + 4 * 1024) << "resident memory grew";
+    if ((i + 1) % pass != 0) continue;
+    // The end of a pass: a long soak tells of growth here, not hours later.
+    EXPECT_EQ(fds, OpenDescriptors()) << "open file descriptors grew, seen after job " << i;
+    if (!kAddressSanitizer) {
+      // LeakSanitizer checks the sanitizer build; here the heap in use and the
+      // resident size must stay where the warm-up left them.
+      EXPECT_LE(mallinfo2().uordblks, heap + 256 * 1024)
+          << "heap in use grew, seen after job " << i;
+      EXPECT_LE(ResidentKiB(), rss + 4 * 1024) << "resident memory grew, seen after job " << i;
+    }
+    if (HasFailure()) break;  // further passes would only repeat it
   }
   RecordProperty("stopped_jobs", stops);
 }
@@ -456,7 +501,9 @@
   WriteFile(backupA, EncryptedBackup(TarOf(dir.path() / "a", dir.path()), kPassword));
   const fs::path backupB = dir.path() / "b.ab";
 
-  for (int round = 0; round < 3; ++round) {
+  const int factor = LoadFactor();
+  REQUIRE_LOAD_FACTOR(factor);
+  for (int round = 0; round < 3 * factor; ++round) {
     fs::remove_all(dir.path() / "outA");
     fs::remove(backupB);
     std::atomic<int> ready{0};
@@ -500,7 +547,9 @@
   WriteFile(encrypted, EncryptedBackup(tar, kPassword));
 
   constexpr int kThreads = 4;
-  constexpr int kRounds = 40;
+  const int factor = LoadFactor();
+  REQUIRE_LOAD_FACTOR(factor);
+  const int kRounds = 40 * factor;
   std::atomic<int> running{kThreads};
   std::vector<std::vector<int> > results(kThreads);
   std::vector<std::thread> threads;
